When a facade operation fails with a flagged record whose message text is empty, the ReaderException text ends in "[Protocol Exception: ]", which tells whoever reads what() or a log line nothing about the protocol failure. The record often still carries the exception type, function, file and line. In that case, please have the bracket say what kind of protocol exception it was and where it came from, using whichever of those details the record has. Records that do have a message must produce the same text as today, and the separate protocol fields must still report the record's values unchanged, including the empty message.

MessageWithProtocolFailure builds the text that the exception carries. For a record without the HasException flag it returns the message untouched. For a flagged record it appends a bracket holding RecordText(protocolResult.Message) and nothing else. That is fine as long as the protocol layer supplied a message, but a record can be flagged while its Message starts with a zero byte. An exception type thrown without any text is the likely cause.

In that case the bracket is printed around nothing. The reader learns that a protocol exception exists, but not which one. The information is not lost, because the constructor copies the type, file, line and function into their own members. However, anyone who looks only at what() or GetMessage() does not get it, and that text is probably what most handlers log. ExecutionHelpers throws with a text like "Operation 'Beep' failed", which adds no cause of its own, so the empty bracket is the only hint left.

I want the bracket to fall back on the rest of the record when the message is empty. The natural place is where the bracket is formatted. MessageWithProtocolFailure already receives the whole record and runs before the base class is constructed, so nothing has to be stored or passed differently. A small helper decides what goes into the bracket, and a second one describes the origin, which keeps the format string itself as it is.

One alternative is to fill protocolMessage_ with the fallback text in the constructor. I reject that, because GetProtocolMessage and the ProtocolMessage field of VelResult report what the record said. A caller comparing them with the record would suddenly see text that the protocol layer never produced. Another alternative is to append the type and origin to every failure, even when there is a message. That would change texts that existing callers and tests probably match, and a good message does not need it.

Take a flagged record with ExceptionType "TimeoutException", an empty Message, File "SerialPort", Line 88 and Function "Transmit", thrown with "Operation 'Beep' failed". The present code gives "Operation 'Beep' failed [Protocol Exception: ]". The new code gives "Operation 'Beep' failed [Protocol Exception: TimeoutException in Transmit (SerialPort:88)]". If the same record has the Message "No card", both versions give "Operation 'Beep' failed [Protocol Exception: No card]", because a message that is not empty is returned before the other fields are looked at.

Any of the details may be missing too, so each part is optional. Without a function, the origin is just "SerialPort:88"; without a file, it is just "Transmit", and the line is dropped because a bare number means little. A Line of zero or below counts as unknown and leaves the file name alone. Without a type, the origin stands by itself, without the word "in". If the type, function and file are all empty, the result is an empty string and the bracket reads as it does today. I prefer that to inventing a placeholder, since there is truly nothing to report.

All the texts go through RecordText, so a field that arrives without a terminating zero is still read only up to its own size. Length is the other concern, since the Message field of VelResult holds 2048 bytes and a File text can be nearly as long. I therefore put the type first, then the function, and the file last. If the text is cut on its way into that field, the file name suffers before the type does. A long protocol message can already be cut in the same way.

The constructor and PopulateVelResult need no change in behaviour, but the two sides now differ on purpose: the exception's own text may describe a failure whose protocol message is still empty. I note that in a comment at both places, so that nobody later "fixes" the empty ProtocolMessage. The class description in the header speaks of the protocol message inside the bracket. That stays accurate for records that have one, and the wording for the empty case can be extended there separately.

A test should pin the full text for the complete record above, then the same record with the function, the file, the line or the type cleared in turn. It should also check that GetProtocolMessage and the ProtocolMessage field stay empty in the fallback case, and that a record with a message yields exactly its current text. Finally, an unflagged record with a type filled in should still leave the message without any bracket, since the HasException check comes first.

@@ -16,12 +16,50 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Where the protocol failure was raised, as "Function (File:Line)". A part
+// that the record leaves empty is left out, and so is a line below 1 or one
+// without a file.
+std::string ProtocolFailureOrigin(ProtocolCommandResult const& protocolResult)
+{
+    std::string const function = RecordText(protocolResult.Function);
+    std::string place = RecordText(protocolResult.File);
+    if (!place.empty() && protocolResult.Line > 0) {
+        place = fmt::format("{}:{}", place, protocolResult.Line);
+    }
+    if (function.empty()) {
+        return place;
+    }
+    if (place.empty()) {
+        return function;
+    }
+    return fmt::format("{} ({})", function, place);
+}
+
+// The protocol message, or the exception type and origin when the record came
+// without one. The type goes first, so a cut at the end loses the file before it.
+std::string DescribeProtocolFailure(ProtocolCommandResult const& protocolResult)
+{
+    std::string message = RecordText(protocolResult.Message);
+    if (!message.empty()) {
+        return message;
+    }
+    std::string const type = RecordText(protocolResult.ExceptionType);
+    std::string const origin = ProtocolFailureOrigin(protocolResult);
+    if (type.empty()) {
+        return origin;
+    }
+    if (origin.empty()) {
+        return type;
+    }
+    return fmt::format("{} in {}", type, origin);
+}
+
 std::string MessageWithProtocolFailure(std::string const& message, ProtocolCommandResult const& protocolResult)
 {
     if (!protocolResult.HasException) {
         return message;
     }
-    return fmt::format("{} [Protocol Exception: {}]", message, RecordText(protocolResult.Message));
+    return fmt::format("{} [Protocol Exception: {}]", message, DescribeProtocolFailure(protocolResult));
 }
 
 } // namespace
@@ -34,6 +72,8 @@
     , hasProtocolException_(protocolResult.HasException)
 {
     if (hasProtocolException_) {
+        // Kept as the record has them: an empty protocol message stays empty
+        // here, even though this exception's own text then describes the failure.
         protocolExceptionType_ = RecordText(protocolResult.ExceptionType);
         protocolMessage_ = RecordText(protocolResult.Message);
         protocolFile_ = RecordText(protocolResult.File);
@@ -60,6 +100,7 @@
     result.HasProtocolException = hasProtocolException_ ? 1 : 0;
     if (hasProtocolException_) {
         CopyVelResultText(result.ProtocolExceptionType, protocolExceptionType_);
+        // May be empty; the type and origin are then in this exception's message.
         CopyVelResultText(result.ProtocolMessage, protocolMessage_);
         CopyVelResultText(result.ProtocolFile, protocolFile_);
         result.ProtocolLine = protocolLine_;
